The GPIB read test always talks to board 0, address 5, and waits for ever, so trying another instrument or a bounded wait means changing the source. Let a build choose the board, address and time-out, with today's values as defaults, so the test suits other setups.

The target of the read is fixed by three macros: BOARD is 0, ADDRESS is 5 and NO_TIMEOUT is 0, which its comment explains as a wait for ever. TradGPIBRead in Owned receives all three. They are defined unconditionally, so a build has no way to pick a different instrument. If the instrument at address 5 never answers, the synchronous read has no time limit to end it.

I want build-time settings with the present values as defaults. The code runs as a clump started by the engine, so a preprocessor setting fits better than a run-time argument, which would probably need new data-space fields and another file to define them. I give the settings a GPIBREAD_ prefix because a definition on the compiler command line is also seen by the included headers, where a bare ADDRESS or TIMEOUT could clash. BOARD and ADDRESS keep their names and take their values from the settings, so code that already uses them follows along. The acquire and release of the board probably go through BOARD too, and they must name the same board as the read.

NO_TIMEOUT becomes TIMEOUT, since the old name would be wrong for a non-zero value. The unit stays milliseconds and 0 still means no limit. The opening comment states board 0, address 5 and no time-out as plain facts, so it has to say that these are defaults. MODE_EOI and the argument 200 are not part of choosing the instrument, and I leave them alone.

With no definitions, the read still gets board 0, address 5 and time-out 0, exactly as now. With GPIBREAD_ADDRESS=7 and GPIBREAD_TIMEOUT=3000, the present lines ignore both and still pass 5 and 0, while the new lines pass 7 and 3000. A test should pin down the default build first, then one build that overrides all three. How a timed-out read shows up in readStatus and readErr still has to be checked against TradGPIBRead.

@@ -2,7 +2,8 @@
  * by the clump-code tool. The code entry takes board 0 for itself (a wait
  * for it returns to the engine, which queues the clump again at Owned),
  * reads from the instrument at address 5 synchronously with no time-out,
- * prints how the read ended and releases the board. */
+ * prints how the read ended and releases the board. That board, address and
+ * time-out are the defaults; a build can set others (GPIBREAD_*, below). */
 #include "tests/loader/loadrun/clumpinit.h"
 /* After clump.h, which the line above brings. */
 #include "gpibclump.h"
@@ -11,9 +12,21 @@
 /* A run-time routine this code calls beyond those of clump.h. */
 int32_t DBPrintf(const char *fmt, ...);
 
-#define BOARD 0
-#define ADDRESS 5
-#define NO_TIMEOUT 0 /* milliseconds: the read waits for ever */
+/* What to read from and for how long: a build can set its own values, as in
+ * -DGPIBREAD_ADDRESS=7. */
+#ifndef GPIBREAD_BOARD
+#define GPIBREAD_BOARD 0
+#endif
+#ifndef GPIBREAD_ADDRESS
+#define GPIBREAD_ADDRESS 5
+#endif
+#ifndef GPIBREAD_TIMEOUT
+#define GPIBREAD_TIMEOUT 0 /* milliseconds: at 0 the read waits for ever */
+#endif
+
+#define BOARD GPIBREAD_BOARD
+#define ADDRESS GPIBREAD_ADDRESS
+#define TIMEOUT GPIBREAD_TIMEOUT
 #define MODE_EOI 0   /* the read ends on EOI only */
 #define I32(name) QB_FIELD(int32_t, ds, QBVI_##name)
 #define CALL(ds) ((GPIBCallRec *)((char *)(ds) + QBVI_call))
@@ -42,7 +55,7 @@
     DataSpace *ds = qbDS;
     FIELD(ds, int32_t, phase) = QB_GPIB_PHASE_SYNC;
     I32(readResult) = TradGPIBRead(BOARD, ADDRESS, (LStrHandle)(uintptr_t)QB_FIELD(uint32_t, ds, QBVI_answer),
-                                   NO_TIMEOUT, MODE_EOI, 200, 0, CALL(ds));
+                                   TIMEOUT, MODE_EOI, 200, 0, CALL(ds));
     I32(readStatus) = (uint16_t)FIELD(ds, int16_t, status);
     I32(readErr) = FIELD(ds, int32_t, err);
     DBPrintf("GPIBRead.vi: read %ld (status 0x%lx, error %ld)", I32(readResult), I32(readStatus), I32(readErr));
